Cancel-stop and cancel-remove are handled correctly only when the device is Started or the matching query is pending. A device that is merely Added or Stopped can get a cancel for a query that a driver above it refused. Its cancel hook then runs without any query before it, and the PnP state goes back to an older, wrong value. A query repeated after its cancel failed below also loses the state to return to. A cancel should undo just a query of its own kind that this device answered, and otherwise be passed on with success. A repeated query should still lead back to the state before the first one.

CancelQuery serves both cancel-stop and cancel-remove, and it begins with one test: if CurrentPnpState() is Started, there is nothing to undo and the request is passed down with success. Every other state is treated as if a query were pending. The code then waits for the lower drivers, runs OnCancelStopDevice or OnCancelRemoveDevice, and writes mPreviousPnpState back through SetPnpState with restoring set to true.

The comment beside that test gives the reason for the shortcut: a driver higher in the stack may refuse the query before it reaches this device, so no hook ran and no state was saved. That reason has nothing to do with being Started. The same refusal can happen while the device is Added or Stopped, and there the present test sends the cancel down the undo path.

Take a device that has been added but not started. SetPnpState(Added) has saved NotAdded, so mPnpState is 1 and mPreviousPnpState is 0. A driver above refuses a query-remove, and the PnP manager sends cancel-remove. Since Added is not Started, the present code waits below, calls OnCancelRemoveDevice although OnQueryRemoveDevice never ran, and restores NotAdded. An existing device now claims that it was never added.

A Stopped device has the same trouble with a different wrong value. It normally reached Stopped from StopPending, so mPreviousPnpState holds StopPending. A cancel-remove for a query this device never saw moves it from Stopped back to StopPending. The cancel hook again runs with no query to undo, so an override that resumes held work would probably do so on a stopped device.

The precise condition is already available. Both query cases set their pending state whether the hook agrees or refuses, and they do so deliberately, so that the cancel finds it. The pending state is therefore the record that this device answered a query. A cancel has something to undo exactly when the current state is the pending state of its own kind: StopPending for cancel-stop and RemovePending for cancel-remove.

With that condition, the Added device stays Added on a stray cancel-remove, no hook runs, and the request goes down with STATUS_SUCCESS, just as it does for a Started device. The Stopped device stays Stopped. A Started device still takes the short path, because Started is neither pending state. This also agrees with the transitions documented for PnpState, where only StopPending goes back on cancel-stop and only RemovePending goes back on cancel-remove.

I considered adding Added and Stopped to the existing comparison with Started. That would cover the two examples, but it would still let a cancel-stop undo a pending remove query, calling the wrong hook and leaving RemovePending. Comparing with the expected pending state is shorter to explain and covers the mismatched kinds as well.

The second weakness is in SetPnpState. When the lower drivers fail a cancel, CancelQuery returns early and the pending state stays. If a query of the same kind then arrives, SetPnpState saves the state it finds, which is already the pending one. Starting from Started, the first query-stop saves Started and sets StopPending, the failed cancel leaves both alone, and the second query-stop overwrites Started with StopPending.

From there the next successful cancel runs its hook and then restores StopPending onto StopPending. Cancels can no longer bring the device back to Started. The remedy is to save only when the state really changes. In the same sequence the second query then leaves Started saved, and the next cancel that succeeds below restores it. The saved value is read before the write, as it is today.

I limit this to a query that finds its own pending state, rather than keeping the saved value across any pair of pending states. If a remove query arrives while a stop query is still outstanding, OnCancelStopDevice has not run. Jumping from RemovePending straight to Started would hide that unfinished stop query. In that sequence the state saved is StopPending, exactly as it is now.

The query cases and the cancel path must agree on which state belongs to which hooks, so I want that pairing written once. A small constant record per kind, holding the pending state, the query hook and the cancel hook, does this with pointers to the existing public virtual functions. A call through such a pointer still dispatches virtually, so overrides are reached as before. The two query cases then share one local lambda, and their order stays the same: hook under LockDevice, pending state, unlock, then pass down or refuse.

CancelQuery keeps its bool parameter, because its declaration belongs to the class and nothing here needs it changed. The bool merely selects the record. I also leave the failure path of a genuine cancel alone: when the lower drivers fail, the hook is still skipped, the pending state stays, and their status is returned. The lower drivers have to be back in service before this device resumes work, and that reason still holds.

There is one visible difference for stray cancels beyond the state: they no longer wait for the lower drivers, because nothing has to happen here after they finish. The remove-lock reference is still released once, after the call down returns, as on the existing Started path. Reading the state without LockDevice remains acceptable, since the PnP manager sends one PnP request at a time per device and every change of the state after AddDevice comes from that sequence.

A test should send cancel-remove to an Added device and expect Added, no cancel hook and success from the request. It should do the same with a Stopped device, and send cancel-stop while RemovePending, expecting RemovePending to remain. For the repeated query, it should let the lower driver fail the first cancel-stop, send query-stop and cancel-stop again, and expect Started with OnCancelStopDevice run once. The ordinary query and cancel pairs, including a query refused by the hook, should be checked beside these, so that the narrower condition does not break the normal path.

@@ -3,6 +3,10 @@
 // needs it, and the removal sequence. The PnP manager sends one PnP request
 // at a time per device, at PASSIVE_LEVEL; each path here releases the remove
 // lock taken by the routing exactly once.
+//
+// A stop or remove query this device has answered leaves its pending state
+// behind, whatever the answer was. That state is the only record of the query:
+// a cancel undoes the query when it finds it and is passed on when it doesn't.
 #include "frame/pnp_device.h"
 
 #include "frame/forward_and_wait.h"
@@ -25,6 +29,29 @@
     return status;
 }
 
+// The two queries the PnP manager can cancel differ only in these three things. Kept together, so
+// that a query and its cancel can't disagree about the state or the hooks that belong to them.
+struct QueryKind {
+    // Set once the query hook has run; found by the cancel that undoes it.
+    PnpState pending;
+    // Both run under LockDevice. They point at virtual functions, so a call through them reaches
+    // the derived class's override.
+    NTSTATUS (PnpDevice::*onQuery)();
+    void (PnpDevice::*onCancel)();
+};
+
+constexpr QueryKind kStopQuery = {
+    StopPending,
+    &PnpDevice::OnQueryStopDevice,
+    &PnpDevice::OnCancelStopDevice,
+};
+
+constexpr QueryKind kRemoveQuery = {
+    RemovePending,
+    &PnpDevice::OnQueryRemoveDevice,
+    &PnpDevice::OnCancelRemoveDevice,
+};
+
 }  // namespace
 
 PnpDevice::PnpDevice()
@@ -39,8 +66,13 @@
     // Example: a query-stop on a Started device saves Started and sets StopPending. The cancel
     // then writes Started back with restoring true, so StopPending is not saved as the previous
     // state.
-    if (!restoring) {
-        mPreviousPnpState = ReadAcquire(&mPnpState);
+    //
+    // A query can also find its own pending state already set, when the lower drivers failed the
+    // cancel of the one before. Nothing is left then, so the saved state stays: after query-stop,
+    // failed cancel, query-stop it is still Started, and the next cancel can go back to it.
+    const PnpState current = CurrentPnpState();
+    if (!restoring && state != current) {
+        mPreviousPnpState = current;
     }
     WriteRelease(&mPnpState, state);
     ZORV_TRACE("frame", "PnP state %d", static_cast<int>(state));
@@ -87,18 +119,22 @@
         return CompleteAndRelease(header, request, status);
     };
 
+    // Asks this device's hook first; the lower drivers see the query only when it agrees.
+    auto answerQuery = [&](const QueryKind& kind) {
+        LockDevice();
+        const NTSTATUS status = (this->*kind.onQuery)();
+        // Set even when the hook refuses: the PnP manager answers a failed query with a cancel,
+        // which then finds the pending state, runs the cancel hook and restores the saved state.
+        SetPnpState(kind.pending);
+        UnlockDevice();
+        return NT_SUCCESS(status) ? passDown(true) : refuse(status);
+    };
+
     switch (IoGetCurrentIrpStackLocation(request)->MinorFunction) {
     case IRP_MN_START_DEVICE:
         return StartRequest(header, request);
-    case IRP_MN_QUERY_STOP_DEVICE: {
-        LockDevice();
-        const NTSTATUS status = OnQueryStopDevice();
-        // Set even when the hook refuses: the PnP manager answers a failed query with a cancel,
-        // which then finds StopPending and restores the saved state.
-        SetPnpState(StopPending);
-        UnlockDevice();
-        return NT_SUCCESS(status) ? passDown(true) : refuse(status);
-    }
+    case IRP_MN_QUERY_STOP_DEVICE:
+        return answerQuery(kStopQuery);
     case IRP_MN_CANCEL_STOP_DEVICE:
         return CancelQuery(header, request, true);
     case IRP_MN_STOP_DEVICE:
@@ -107,14 +143,8 @@
         SetPnpState(Stopped);
         UnlockDevice();
         return passDown(true);
-    case IRP_MN_QUERY_REMOVE_DEVICE: {
-        LockDevice();
-        const NTSTATUS status = OnQueryRemoveDevice();
-        // As with query-stop, a refusal still leaves RemovePending for the cancel to undo.
-        SetPnpState(RemovePending);
-        UnlockDevice();
-        return NT_SUCCESS(status) ? passDown(true) : refuse(status);
-    }
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        return answerQuery(kRemoveQuery);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         return CancelQuery(header, request, false);
     case IRP_MN_SURPRISE_REMOVAL:
@@ -170,13 +200,17 @@
     return CompleteAndRelease(header, request, status);
 }
 
-// A cancel that finds the device Started has nothing to undo and is passed
-// on without waiting.
+// A cancel undoes a query of its own kind that this device has answered. One
+// that finds no such query pending has nothing to undo and is passed on
+// without waiting.
 NTSTATUS PnpDevice::CancelQuery(DeviceExtensionHeader* header, PIRP request, bool stop)
 {
+    const QueryKind& kind = stop ? kStopQuery : kRemoveQuery;
     // Happens when a driver higher in the stack refused the query before it reached this device,
-    // so no hook ran and no state was saved for it.
-    if (CurrentPnpState() == Started) {
+    // so no hook ran and no state was saved for it. The device need not be Started then: an Added
+    // one would otherwise go back to NotAdded, and a Stopped one to StopPending, because those are
+    // the states saved when it got where it is.
+    if (CurrentPnpState() != kind.pending) {
         request->IoStatus.Status = STATUS_SUCCESS;
         const NTSTATUS status = PassDown(request);
         Release(header, request);
@@ -189,11 +223,9 @@
         return CompleteAndRelease(header, request, status);
     }
     LockDevice();
-    if (stop) {
-        OnCancelStopDevice();
-    } else {
-        OnCancelRemoveDevice();
-    }
+    (this->*kind.onCancel)();
+    // The state before the query, or before the first of several when an earlier cancel of the same
+    // kind failed below.
     SetPnpState(static_cast<PnpState>(mPreviousPnpState), true);
     UnlockDevice();
     request->IoStatus.Status = STATUS_SUCCESS;
@@ -297,6 +329,8 @@
 }
 
 NTSTATUS PnpDevice::OnStartDevice(PIRP request) { return STATUS_SUCCESS; }
+// A cancel hook runs only after the query hook of the same kind, so an override may rely on what
+// its query hook did. The query hook may have run more than once by then, and may have refused.
 NTSTATUS PnpDevice::OnQueryStopDevice() { return STATUS_SUCCESS; }
 void PnpDevice::OnCancelStopDevice() {}
 void PnpDevice::OnStopDevice() {}
